LayerManager::AddItem accepts an item that a layer still holds. The item then takes a new id while it stays in its old list, and lookups in that layer can miss other items that are still there. Such a call should fail with E_INVALIDARG and change nothing.

Items that a client moves during a notification need the same care. ShowLayer should pass over an item that has left the layer, neither changing its state nor reporting it. RemoveItemByHost should not take out an item that a client has removed and added again under a new id.

An item carries its own id: LayerItem has a single itemId_, and the layer's list holds only pointers. ItemIn finds an item by binary search, and its comment justifies that by saying that items join a layer with ever larger ids. This is true at the moment of joining, but it is not enough. The order also depends on no id changing while the item sits in a list, and AddItem does not ensure that. After the cast to LayerItem it tests only for null, so an item that is already in a layer goes through like a new one.

Take layer 1 with items 1, 2 and 3, and add item 1 again, this time to layer 2. It becomes item 4, and because layer 1 still holds the same pointer, that list now reads 4, 2, 3. When ItemIn looks for 2, the usual halving search looks at the middle, then at the front, and stops on 4. The equality test rejects that, so the result is null. Item 2 was never touched, yet it can no longer be found by its id. The call that caused this reported success, and the failure shows up later on a different item, which makes it hard to trace.

The right place to stop this is AddItem, with E_INVALIDARG, the code it already gives for an item it cannot use. I could make ItemIn a linear search instead, but that would only hide the symptom: one item would still be in two lists under one id, and the id from the first AddItem would name nothing. Taking the item out of its old layer silently would turn AddItem into a move that nobody asked for. A caller that wants a move can call RemoveItem first.

To decide whether an item is held, I cannot use its id. RemoveItem only erases the pointer from the list, so an item that has been taken out probably still carries its last id, and a test for a non-zero id would refuse a legitimate second add. The check has to look for the pointer in the layers' lists. The header does not change here, so the search becomes a file-local function, LayerHolding, which takes the entries and returns the id of the holding layer, or 0. LayerEntry is public, so this compiles outside the class, and 0 is safe as the "none" value because nextLayerId_ starts at 1.

The position of the check matters too. With 0 passed in and no current layer, AddItem goes on to make a "Markups" layer. The refusal has to come before that step, so that a failed call does not leave a new layer behind. It then also leaves the item's id and both out values alone. In the example, the second add returns E_INVALIDARG, layer 1 still reads 1, 2, 3, and the search for 2 succeeds.

The same mismatch between pointer and id appears where clients are called back. ShowLayer loops over a copy of the list because a client may add or remove items while it is being told. The copy protects the loop, but nothing checks that an item in it still belongs to the layer. Suppose layer 1 holds shown items 1, 2 and 3, the host hides it, and a client removes item 2 while hearing about item 1. Today item 2 is still set to state 0 and reported as hidden in layer 1, although that layer no longer has it. If the client moved it to layer 2, the item is hidden there and reported with layer 1's id.

With LayerHolding available, the loop can compare the holding layer with layerId before it changes any state. In that example item 2 keeps state 1, and clients hear about items 1 and 3. An item that was removed and added again to the same layer is still handled, under its current id. If the whole layer goes away, the remaining items are passed over.

RemoveItemByHost has the opposite problem. After telling the clients it erases by pointer, so if a client takes out item 2 and adds it back to the same layer as item 4, the erase removes item 4, which the host never named. Looking it up again with ItemIn under the original itemId solves this: the lookup gives null, so item 4 stays. In the ordinary case the item is still there under its id and is erased as before, including when a client has failed.

One consequence needs care. During the removal notice the item is still in its layer, so a client that adds it elsewhere without calling RemoveItem first now gets E_INVALIDARG. I think that is right, since the item really is held at that moment, but I still have to check that the module does not rely on it.

Tests should pin down the refused second add, for the same layer and for another one, with the ids and lookups of the first layer intact afterwards. They should also cover an add after RemoveItem, which must succeed, a client that removes a later item during ShowLayer, and a client that removes and re-adds the item during RemoveItemByHost.

@@ -29,6 +29,17 @@
     return S_OK;
 }
 
+// The id of the layer that has the item in its list, or 0 when no layer holds it. The search goes
+// by the item itself and not by its id, because an item that has left its layer keeps its last id.
+ULONG LayerHolding(const std::vector<LayerManager::LayerEntry>& layers, const LayerItem* item) {
+    for (const LayerManager::LayerEntry& entry : layers) {
+        if (std::find(entry.items.begin(), entry.items.end(), item) != entry.items.end()) {
+            return entry.id;
+        }
+    }
+    return 0;
+}
+
 // The name AddItem gives to the layer it makes when there is no current one.
 const char kDefaultLayerName[] = "Markups";
 
@@ -77,7 +88,9 @@
 // A binary search that relies on ascending ids. With ids 2, 5 and 9, a search for 5 stops at 5; a
 // search for 6 stops at 9, which the second test rejects, so the result is null.
 LayerItem* LayerManager::ItemIn(LayerEntry& entry, ULONG itemId) {
-    // Items join a layer with ever larger ids, so each layer's list is in id order.
+    // Items join a layer with ever larger ids, and AddItem refuses an item that a layer still
+    // holds, so no id changes while its item is in a list. Each layer's list is therefore in id
+    // order.
     auto found =
         std::lower_bound(entry.items.begin(), entry.items.end(), itemId,
                          [](const LayerItem* item, ULONG id) { return item->ItemId() < id; });
@@ -187,6 +200,13 @@
     // loop over the entry's own list.
     const std::vector<LayerItem*> items = entry->items;
     for (LayerItem* item : items) {
+        // A client may have taken the item out, or moved it to another layer, since the copy was
+        // made. Such an item is passed over: its state is no longer this layer's business, and a
+        // notice would name an item that the layer does not have. When a client has removed the
+        // layer itself, all the remaining items are passed over.
+        if (LayerHolding(layers_, item) != layerId) {
+            continue;
+        }
         item->SetItemState(shown ? 1 : 0);
         const ULONG itemId = item->ItemId();
         const HRESULT result = TellClients([&](ILayerClient* client) {
@@ -225,13 +245,16 @@
     }
     const HRESULT result = TellClients(
         [&](ILayerClient* client) { return client->OnLayerItemRemoved(layerId, itemId, item); });
-    // The client may have changed the layers meanwhile: look the item up again.
-    if ((entry = Entry(layerId)) != nullptr) {
-        // If a client has already removed the item, nothing matches and the erase has no effect.
+    // The client may have changed the layers meanwhile: look the item up again, under the id that
+    // the host asked to remove.
+    entry = Entry(layerId);
+    // If a client has already removed the item, there is nothing left to do. If it has also added
+    // the item again, the item has a new id, which the host did not ask to remove, and it stays.
+    if (entry != nullptr && ItemIn(*entry, itemId) == item) {
         entry->items.erase(std::remove(entry->items.begin(), entry->items.end(), item),
                            entry->items.end());
     }
-    // A client's failure is passed on, but the item has left the layer all the same.
+    // A client's failure is passed on, but the layer has no item of this id any more all the same.
     return result;
 }
 
@@ -299,7 +322,8 @@
 }
 
 // The layer id works both ways: 0 on entry asks for the current layer, and on return it holds the
-// layer that was used.
+// layer that was used. An item can be in one layer at a time and only once: to move it, a caller
+// takes it out with RemoveItem first.
 HRESULT LayerManager::AddItem(ULONG* layerId, ILayerItem* item, ULONG* itemId) {
     // Enter runs before the pointer checks, so the id is read only when there is a pointer to read
     // it from.
@@ -311,6 +335,13 @@
     }
     auto* hostItem = dynamic_cast<LayerItem*>(item);
     if (hostItem == nullptr) {
+        return E_INVALIDARG;
+    }
+    // The id is kept in the item, so adding a held item again would change its id within the list
+    // it is already in. That list would be out of order, and ItemIn could miss other items of the
+    // layer. The test comes before a default layer is made, so a refused call leaves the layers,
+    // the item and both out values as they were.
+    if (LayerHolding(layers_, hostItem) != 0) {
         return E_INVALIDARG;
     }
     // With 0 passed in and no current layer, the next step makes a "Markups" layer, and the caller
